The exponential form that `numeric_field_text` gives a number far too wide for its field is built inline at the end of the function. No comment shows what the finished text looks like, and the comment on the exponent says it can reach 39, although it stops at 38. Make that form readable on its own, with its layout and exponent range stated correctly. The text written must stay exactly the same.

The last part of `numeric_field_text` deals with numbers at least five characters too wide for the field. It computes how many digits to show, rounds the mantissa, derives the exponent and then appends the text piece by piece. The only description of the result in the function body is the sentence that the digits times ten to the exponent give the value shown. Anyone who wants to know from the function body what the user sees has to assemble the percent sign, the space or minus, the digits and the "E+" from separate appends.

The comment on the exponent is also wrong. The exponent is `point - shown`, and `shown` is at least 1 because of the `std::max`. The largest single has 39 digits in front of the decimal point, so the largest exponent is 39 minus 1, which is 38. The present comment gives 39, probably because it took the digit count for the exponent. The conclusion it draws, two exponent digits, still holds, so the output is right and only the explanation misleads. The lower bound of 4 is correct: a negative number with five integer digits in a field of width 1 takes six characters, and 5 minus 1 is 4.

I want this form in a helper of its own, next to the other text helpers in the unnamed namespace, with a comment that states the layout and gives one complete example. Correcting the number alone would leave the layout hard to read. Changing the layout itself is out of the question, because the format is a stated contract of `numeric_field_text`, and both the unit tests and a fuzz target call that function directly. The helper takes the `DecimalDigits` and the field width, so the sign, the digits and the point come from one value. Its comment also has to state that the number is at least five characters too wide, since the exponent range and the fixed "E+" depend on that.

Take 12345678 in a field of width 3. The present lines show two digits, start from a point of 8 and get the exponent 6, which gives "% 12E+06". The helper does the same arithmetic and returns the same text. For the largest single in a field of width 1, one digit is shown and the point is 39, so both versions give "% 3E+38". That second case is the one that contradicts the present comment.

The sign can be chosen together with the percent sign, as "%-" or "% ", because the two always stand together. `point` has to remain a modifiable local copy, because `round_to_significant` may move it when a carry creates a new digit. A test should pin down the two texts above and a negative carry: -99999 in a field of width 1 should give "%-1E+05". These expectations hold before and after the change, so they guard the move itself.

@@ -102,6 +102,26 @@
   return kept;
 }
 
+// The exponential form of a number at least five characters too wide for its field: "%", a space
+// or "-", the leading digits, "E+" and a two-digit exponent. The digits, read as an integer,
+// times ten to the exponent are the value shown: 12345678 in a field of width 3 is "% 12E+06".
+std::string exponential_text(const DecimalDigits& decimal, std::size_t width) {
+  // One digit less than the field is wide, but never none: no digits would say nothing.
+  const std::size_t shown = std::max<std::size_t>(width - 1, 1);
+  int point = decimal.point;
+  const std::string mantissa = round_to_significant(decimal.digits, shown, point);
+  // From 4 (five digits and a "-" in width 1) to 38 (the largest single has 39 digits, and at
+  // least one is shown): always positive, always two digits.
+  const int exponent = point - static_cast<int>(shown);
+
+  std::string text = decimal.negative ? "%-" : "% ";
+  text += mantissa;
+  text += "E+";
+  text += static_cast<char>('0' + exponent / 10);
+  text += static_cast<char>('0' + exponent % 10);
+  return text;
+}
+
 void write_text(std::string_view text) {
   for (const char c : text) {
     put_char(static_cast<std::uint8_t>(c));
@@ -195,19 +215,7 @@
     return "%" + sign + rounded;
   }
 
-  // Exponential form: the digits times ten to the exponent give the value shown.
-  const std::size_t shown = std::max<std::size_t>(p - 1, 1);
-  int point = decimal.point;
-  const std::string mantissa = round_to_significant(digits, shown, point);
-  // n >= p + 5 puts the exponent at 4 (width 1) to 39 (the largest single): two digits.
-  const int exponent = point - static_cast<int>(shown);
-  std::string text = "%";
-  text += decimal.negative ? '-' : ' ';
-  text += mantissa;
-  text += "E+";
-  text += static_cast<char>('0' + exponent / 10);
-  text += static_cast<char>('0' + exponent % 10);
-  return text;
+  return exponential_text(decimal, p);  // n >= p + 5 here
 }
 
 UsingFormatter& using_formatter() {
